Each setter of a team spells out its own statement, bindings, error text and execution, and the copies have drifted apart. Adding or removing a member sets no error text, so a failure there names neither the team nor the driver. Adding a member also relies on the column order of teamMembers. The writing of column values and member rows should be stated once and used by the setters. A failed member change should name both ids, and adding should not depend on column order. Existing error texts, update stamps, change values and the clearing of an owner must stay the same.

The write half of this class repeats one sequence. setRemoved, setText, setOwner and changeMember each make a query, bind two values, run exec and then finish. Three of the four also call setErrorText. The sequence is short enough to copy without thinking, and that is how the copies come to differ.

The difference that matters is in changeMember. It binds :teamId and :memberId and goes straight to exec, with no setErrorText before it. When setRemoved fails, the text says which value could not be set on which team. When the insert or delete of a member row fails, this code supplies nothing of the kind, so whoever reads the error probably gets only the database's own complaint.

Take team 3 and driver 12, with a DELETE that the database refuses. Under the present lines the query carries no text of ours at all. Under the new lines it carries "Could not remove driver with id 12 from team with id 3." For a refused insert with the same ids the text is "Could not add driver with id 12 to team with id 3." Both ids are in hand at that point, so leaving them out gains nothing.

The second weakness is in the same place. The insert reads INSERT INTO teamMembers VALUES (:teamId, :memberId), and its comment admits that it counts on the table having exactly these two columns in this order. If the order were ever reversed, the statement would still run and would store team 3 as a member of team 12. The DELETE beside it names teamId and memberId, so both column names are known to be right. Naming them in the insert gives the same row today and makes the warning in the comment unnecessary.

I want the common steps written once, so that an error text cannot be forgotten again. The smallest function, runTeamWrite, takes a bound query together with its error text and does setErrorText, exec and finish. Because the text is a parameter, any write that goes through it has to supply one. On top of it sit writeTeamColumn, for one column of the teams row, and writeTeamMember, for one row of teamMembers.

These are free functions in an unnamed namespace rather than members of SqliteTeam. They need only the store and the ids, and none of the cached state, so nothing has to be declared in the class. Their names contain Team on purpose: a member function looks up names in its class and base classes first, and a plain name such as writeColumn could be hidden by a base member of the same name. SqliteRun already has a private writeColumn of its own, which shows how natural that name is in these row classes.

For the column statement I take the form that setText already uses, with the column name filled in both as the column and as the placeholder. For "removed" it gives UPDATE teams SET removed = :removed WHERE id = :id, which is letter for letter what setRemoved writes out now. For "ownerId" it gives the present owner statement in the same way. So the database sees the same four UPDATE statements with a bound column value as before. The column name goes into the SQL unbound, which is acceptable only because it is always a constant in the code, and I keep that remark both at the function and in setText.

writeTeamColumn is a template over the value type instead of taking a QVariant. The setters pass a bool, a QString and an int to bindValue today. With the template each of them still reaches bindValue with its own type, so I do not have to reason about whether a conversion on the way changes how a null or empty string is stored. The cost is one template line, and the function has only three callers.

Clearing the owner stays apart. It writes a literal NULL through execWithId with its own text, "Could not clear owner on team with id %1.", so it is already a single call with an error text. I could bind an empty QVariant through writeTeamColumn instead, but that would rest on how the query binds an invalid value, and it would shorten nothing. The call therefore remains as it stands.

In setOwner the early returns sit inside the two branches, one for a given owner and one for null. I bring them together before the write. With columns loaded, a given owner counts as unchanged when its id equals the stored one, and null counts as unchanged when the stored id is below 1. The second test must not become an equality with -1, because a stored 0 also means no owner. If m_data holds 0 and the caller passes null, both the present and the new code return without writing, whereas comparing 0 with -1 would send a needless UPDATE. With columns not loaded, neither version returns early.

For a normal change the values agree as well. With 7 stored and a driver of id 12 given, newOwnerId is 12, the test fails, and 12 is bound to :ownerId with the text "Could not set owner id on team with id 3 to 12." for team 3. With 7 stored and null given, newOwnerId is -1 and the NULL statement runs. newOwnerId can now be const, since it is settled in one expression.

setText has one detail that is easy to lose: the order in which its error text is filled. The id goes in first and the free text last, so a name such as "Box %1" is not itself taken as a place for a later argument. The text is still built in setText, where the format arrives, and passed on finished. The comment explaining the order stays next to that expression. The comment about binding the same placeholder name moves to writeTeamColumn, where the placeholder is now made.

The order of effects does not move. In each setter the database write still comes before setUpdatedOn, and a write that throws still skips the stamp and everything after it. The one small shift is that in setRemoved, setText and changeMember the query object now goes out of scope before the stamp is written, rather than at the end of the setter. Since finish is already called before the stamp today, this should make no difference. In changeMember I also leave the membership test on getMembers alone: it compares driver references, and testing ids instead could give another answer for a driver object of a different store.

A test should pin down the new texts first: load the members of a team, make teamMembers unusable, then add one driver and remove another, and expect both ids in each error. Beyond that, adding a driver and reading the row back by column name checks the insert. For setOwner, the useful cases are the same owner twice, null on a team without an owner, and null with the columns not loaded, where the write and the stamp still have to happen.

@@ -4,13 +4,57 @@
  * it; forgetData and forgetMemberIds end those watches before dropping the cache, since the cache
  * is the only record of whom the team watches. Writes change the database first, then stamp the
  * update time, then bring cache and watches in line, and send their own change value last, so a
- * monitor that reads back gets the new state. News of a watched driver arrives in objectChanged.
+ * monitor that reads back gets the new state. The statements that store a column value or change a
+ * member row stand once, in the unnamed namespace below, and each takes an error text with the ids
+ * concerned. News of a watched driver arrives in objectChanged.
  */
 #include "store/rows/SqliteTeam.h"
 
 #include "model/entities/Driver.h"
 #include "store/rows/SqliteDriver.h"
 #include "store/rows/SqliteRun.h"
+
+namespace {
+
+// Runs a write whose values are bound. The error text is a parameter so that no write can go
+// without one.
+void runTeamWrite(SqliteStore::Query& query, QString const& errorText)
+{
+    query.setErrorText(errorText);
+    query.exec();
+    query.finish();
+}
+
+// Stores a value in one column of the team's row. The column goes into the SQL as it is and must be
+// a constant of the code. The value keeps its own type up to bindValue.
+template <class Value>
+void writeTeamColumn(
+    SqliteStore& store, int teamId, QString const& column, Value const& value, QString const& errorText)
+{
+    // The statement names its placeholder after the column: for "name" it reads SET name = :name,
+    // so the same name must be bound here.
+    SqliteStore::Query query
+        = store.makeQuery(QStringLiteral("UPDATE teams SET %1 = :%1 WHERE id = :id").arg(column));
+    query.bindValue(QStringLiteral(":") + column, value);
+    query.bindValue(QStringLiteral(":id"), teamId);
+    runTeamWrite(query, errorText);
+}
+
+// Inserts or deletes the row that makes the driver a member of the team.
+void writeTeamMember(SqliteStore& store, int teamId, int driverId, bool add)
+{
+    SqliteStore::Query query = store.makeQuery(add
+            ? QStringLiteral("INSERT INTO teamMembers (teamId, memberId) VALUES (:teamId, :memberId)")
+            : QStringLiteral("DELETE FROM teamMembers WHERE teamId = :teamId AND memberId = :memberId"));
+    query.bindValue(QStringLiteral(":teamId"), teamId);
+    query.bindValue(QStringLiteral(":memberId"), driverId);
+    QString const errorFormat = add
+        ? QStringLiteral("Could not add driver with id %1 to team with id %2.")
+        : QStringLiteral("Could not remove driver with id %1 from team with id %2.");
+    runTeamWrite(query, errorFormat.arg(driverId).arg(teamId));
+}
+
+} // namespace
 
 SqliteTeam::SqliteTeam(JyxReference<SqliteStore> const& store, int id)
     : SyncableObject(store, id)
@@ -105,12 +149,8 @@
     if (m_data && m_data->removed == removed)
         return;
     // Removing fires the schema's trigger that marks every share with this team removed.
-    SqliteStore::Query query = getStore().makeQuery(QStringLiteral("UPDATE teams SET removed = :removed WHERE id = :id"));
-    query.bindValue(QStringLiteral(":removed"), removed);
-    query.bindValue(QStringLiteral(":id"), getId());
-    query.setErrorText(QStringLiteral("Could not set removed to %1 on team with id %2.").arg(int(removed)).arg(getId()));
-    query.exec();
-    query.finish();
+    writeTeamColumn(getStore(), getId(), QStringLiteral("removed"), removed,
+        QStringLiteral("Could not set removed to %1 on team with id %2.").arg(int(removed)).arg(getId()));
     setUpdatedOn(QDateTime::currentDateTime());
     if (m_data)
         m_data->removed = removed;
@@ -144,18 +184,10 @@
     QString const cut = text.left(MAX_TEXT_LENGTH);
     if (m_data && (*m_data).*member == cut)
         return;
-    // The column is one of the two code constants of the callers.
-    SqliteStore::Query query
-        = getStore().makeQuery(QStringLiteral("UPDATE teams SET %1 = :%1 WHERE id = :id").arg(column));
-    // The statement names its placeholder after the column: for "name" it reads SET name = :name,
-    // so the same name must be bound here.
-    query.bindValue(QStringLiteral(":") + column, cut);
-    query.bindValue(QStringLiteral(":id"), getId());
-    // The id goes in first and the free text last: a name containing %1 or %2 is then not filled
-    // in by a later arg call.
-    query.setErrorText(errorFormat.arg(getId()).arg(cut));
-    query.exec();
-    query.finish();
+    // The column is one of the two code constants of the callers. In the error text the id goes in
+    // first and the free text last: a name containing %1 or %2 is then not filled in by a later
+    // arg call.
+    writeTeamColumn(getStore(), getId(), column, cut, errorFormat.arg(getId()).arg(cut));
     setUpdatedOn(QDateTime::currentDateTime());
     if (m_data) {
         (*m_data).*member = cut;
@@ -185,21 +217,14 @@
 
 void SqliteTeam::setOwner(JyxReference<Driver> const& owner)
 {
-    int newOwnerId = -1;
+    int const newOwnerId = owner ? owner->getId() : -1;
+    // Any loaded id below 1 means no owner, so clearing is not compared with -1 alone.
+    if (m_data && (owner ? m_data->ownerId == newOwnerId : m_data->ownerId < 1))
+        return;
     if (owner) {
-        newOwnerId = owner->getId();
-        if (m_data && m_data->ownerId == newOwnerId)
-            return;
-        SqliteStore::Query query
-            = getStore().makeQuery(QStringLiteral("UPDATE teams SET ownerId = :ownerId WHERE id = :id"));
-        query.bindValue(QStringLiteral(":ownerId"), newOwnerId);
-        query.bindValue(QStringLiteral(":id"), getId());
-        query.setErrorText(QStringLiteral("Could not set owner id on team with id %1 to %2.").arg(getId()).arg(newOwnerId));
-        query.exec();
-        query.finish();
+        writeTeamColumn(getStore(), getId(), QStringLiteral("ownerId"), newOwnerId,
+            QStringLiteral("Could not set owner id on team with id %1 to %2.").arg(getId()).arg(newOwnerId));
     } else {
-        if (m_data && m_data->ownerId < 1)
-            return;
         getStore().execWithId(QStringLiteral("UPDATE teams SET ownerId = NULL WHERE id = ?"), getId(),
             QStringLiteral("Could not clear owner on team with id %1.").arg(getId()));
     }
@@ -234,15 +259,7 @@
     // who is not (false == false). getMembers loads the member ids for this test.
     if (!member || getMembers().contains(member) == add)
         return;
-    // The insert names no columns, so it counts on teamMembers having exactly teamId and memberId,
-    // in that order.
-    SqliteStore::Query query = getStore().makeQuery(add
-            ? QStringLiteral("INSERT INTO teamMembers VALUES (:teamId, :memberId)")
-            : QStringLiteral("DELETE FROM teamMembers WHERE teamId = :teamId AND memberId = :memberId"));
-    query.bindValue(QStringLiteral(":teamId"), getId());
-    query.bindValue(QStringLiteral(":memberId"), member->getId());
-    query.exec();
-    query.finish();
+    writeTeamMember(getStore(), getId(), member->getId(), add);
     setUpdatedOn(QDateTime::currentDateTime());
     // Dropped rather than edited, so the next getMembers reads the rows and sets up the watches
     // anew. This comes before the monitors are called, or one asking for the members would get the
